Each text layout that `sys_time_format` offers is described twice: a table gives its clock and fixed width, and a separate switch spells out its text. The only link between the two is the format code, and table rows are matched to codes by comment alone. A row in the wrong position, or a width that disagrees with the text, compiles and then silently pads or cuts the output that log lines and file names are built from.

Describe each layout completely in one place, and make such mismatches fail the build. The text produced for every existing code must stay exactly as it is.

A layout today is split across two structures. The `layouts` table holds a `Clock` and a width per row, and `format_layout` holds a switch over the format code that produces the text with `snprintf` or `strftime`. To know what `SYS_TIME_YYYY_MM_DD` does, I have to read row eleven of the table and then find its case in the switch.

The link between the two halves is weak. A row does not carry its code, only a trailing comment naming it, and the existing `static_assert` compares nothing but the number of rows with `last_code + 1`. If two rows change places, the count is still right and the build succeeds, while both codes may pick up the other's clock and width.

The width has the same problem. `sys_time_format` passes `layout.width` to `append_padded`, and the documented contract is that a shorter text is padded with spaces and a longer one is cut. That is the right behaviour for the locale text, whose length varies. For the other layouts it hides mistakes: if the `SYS_TIME_HH_MM_SS` case printed only hours and minutes, the text would be five bytes, the row would still say 8, and each result would carry three trailing spaces without any complaint.

The remedy is to make a layout pure data. Each row gets its code, its clock, its width and a pattern such as `"%m-%d-%y"`, and one small formatter interprets every pattern. Once the pattern is a constant in the row, its width can be computed at compile time and compared with the width that the row claims, which a switch full of `snprintf` calls does not allow.

I borrow the letters from `strftime`, because a maintainer already reads `%Y%m%d` without help. Two things that the layouts need are not calendar fields: the microseconds and the raw seconds of the record. I use `%f` and `%s` for them and say so in the comment above `field_width`, since `%f` in particular means something else to `printf`.

The obvious shortcut is to pass the whole pattern to `strftime`. That would change output, because its `%a` and `%b` follow the process locale, whereas `SYS_TIME_WDAY_MON_DD` and `SYS_TIME_UTC_FULL` print the fixed English names from `weekday_names` and `month_names`. It also has no standard way to reach `t.usec`. So the formatter handles each letter itself and calls `strftime` for `%c` alone, where following the locale is the point.

Another option is to drop the width from the table and always derive it from the pattern. I prefer to keep both. The width is a published promise of each code, and callers probably reserve columns by it. If it were derived, a slip in a pattern would quietly change the promise; with both present, the slip contradicts the row and the build stops.

The compile-time check has three parts. `field_width` gives the width of each known letter and 0 for any other. `pattern_width` adds these up, counts one for each literal character, and returns -1 as soon as it meets an unknown letter. A pattern that ends in a lone `%` is caught by the same path, because the letter after it is the terminator, whose width is 0. `layouts_agree` then requires every row to stand at the index of its own code and to have a pattern as wide as its `width`. The existing check on the number of rows stays in front of it.

Take a record with `sec` 0 and `usec` 250000. Under `SYS_TIME_UTC_FULL` the present case prints "Thu Jan 01 00:00:00 1970", which is 24 bytes. The pattern `"%a %b %d %H:%M:%S %Y"` gives the same text, and its widths add up to 3, 1, 3, 1, 2, 1, 8, 1 and 4, again 24. Under `SYS_TIME_MICROS` both print "250000", and with `sec` set to 100 `SYS_TIME_SECONDS` gives "0000000100" either way.

The microseconds need some care, because `sys_time_set` refuses only negative values, so a record can hold 1234567 there. The present case prints all seven digits, and the padding step keeps the first six, "123456". I zero-fill numbers to the field's width but do not cap them, so the field is still seven digits long and the same step cuts it in the same place. Only `%c` and `%f` can differ from their nominal width, and each is the sole field of its pattern, so nothing after them can be shifted.

The two-digit year becomes `bt.tm_year % 100` instead of taking the remainder of the full year. Since `tm_year` counts from 1900, a multiple of 100, and the unsigned seconds never reach back before 1970, the results agree: 70 for 1970 and 0 for 2000, printed as "00". Numbers travel as `int64_t`, so both the `int` calendar members and the unsigned record members fit without a cast.

The locale text keeps its current rule: when `strftime` answers 0, the field is empty and the layout becomes all spaces. Each field is written at the current length with the capacity that remains, and the existing clamp to `capacity - 1` stays on the `snprintf` path. The buffer is sized for the longest `%c` text, and every other pattern is far shorter, so the remaining capacity does not run out.

One thing stays a matter for review. The clock column is not compared with the pattern, so nothing stops a row from naming `Clock::none` next to calendar letters. I leave that out because the clock is a real choice for each row, local or UTC, which the pattern cannot express, and it now sits right beside the pattern on the same line.

A caller should notice nothing: the codes, widths and detail codes are the same, and the order in which `sys_time_format` converts, formats and then makes room does not move. Tests should pin the exact text of each code for a fixed record, with the three UTC codes independent of the time zone, plus the advance of `s->len` by the documented width. A record with more than 999999 microseconds is worth a case of its own. Misplaced rows and widths that disagree with their patterns need no runtime test, because they no longer compile.

@@ -19,32 +19,89 @@
 
 enum class Clock { none, local, utc };
 
+// Everything there is to know about one format code.
 struct Layout {
+    uint32_t code;
     Clock clock;
     int width;
+    const char *pattern; // literal text and the fields of field_width
 };
+
+// The width of the field that `letter` stands for after a '%', or 0 when it
+// stands for none. The letters are strftime's, but for two that read the record
+// itself: %f is its microseconds and %s its seconds. %c and %f can come out at
+// another length, so a pattern has nothing after them.
+constexpr int field_width(char letter)
+{
+    switch (letter) {
+    case 'c':
+        return 24;
+    case 's':
+        return 10;
+    case 'f':
+        return 6;
+    case 'Y':
+        return 4;
+    case 'a':
+    case 'b':
+        return 3;
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+        return 2;
+    }
+    return 0;
+}
+
+// The width of a whole pattern; -1 when it has an unknown field.
+constexpr int pattern_width(const char *pattern)
+{
+    int width = 0;
+    for (const char *at = pattern; *at; ++at) {
+        const int piece = *at == '%' ? field_width(*++at) : 1;
+        if (piece == 0)
+            return -1;
+        width += piece;
+    }
+    return width;
+}
 
 // Indexed by format code; codes start at 1.
 constexpr Layout layouts[] = {
-    {Clock::none, 0},
-    {Clock::local, 8},  // SYS_TIME_MMDDYY_DASH
-    {Clock::local, 8},  // SYS_TIME_YYYYMMDD
-    {Clock::local, 6},  // SYS_TIME_MMDDYY
-    {Clock::local, 24}, // SYS_TIME_LOCALE
-    {Clock::local, 8},  // SYS_TIME_HH_MM_SS
-    {Clock::utc, 6},    // SYS_TIME_UTC_HHMMSS
-    {Clock::local, 6},  // SYS_TIME_HHMMSS
-    {Clock::none, 6},   // SYS_TIME_MICROS
-    {Clock::none, 10},  // SYS_TIME_SECONDS
-    {Clock::local, 10}, // SYS_TIME_WDAY_MON_DD
-    {Clock::local, 10}, // SYS_TIME_YYYY_MM_DD
-    {Clock::utc, 8},    // SYS_TIME_UTC_YYYYMMDD
-    {Clock::utc, 24},   // SYS_TIME_UTC_FULL
+    {0, Clock::none, 0, ""},
+    {SYS_TIME_MMDDYY_DASH, Clock::local, 8, "%m-%d-%y"},
+    {SYS_TIME_YYYYMMDD, Clock::local, 8, "%Y%m%d"},
+    {SYS_TIME_MMDDYY, Clock::local, 6, "%m%d%y"},
+    {SYS_TIME_LOCALE, Clock::local, 24, "%c"},
+    {SYS_TIME_HH_MM_SS, Clock::local, 8, "%H:%M:%S"},
+    {SYS_TIME_UTC_HHMMSS, Clock::utc, 6, "%H%M%S"},
+    {SYS_TIME_HHMMSS, Clock::local, 6, "%H%M%S"},
+    {SYS_TIME_MICROS, Clock::none, 6, "%f"},
+    {SYS_TIME_SECONDS, Clock::none, 10, "%s"},
+    {SYS_TIME_WDAY_MON_DD, Clock::local, 10, "%a %b %d"},
+    {SYS_TIME_YYYY_MM_DD, Clock::local, 10, "%Y-%m-%d"},
+    {SYS_TIME_UTC_YYYYMMDD, Clock::utc, 8, "%Y%m%d"},
+    {SYS_TIME_UTC_FULL, Clock::utc, 24, "%a %b %d %H:%M:%S %Y"},
 };
 constexpr uint32_t last_code = SYS_TIME_UTC_FULL;
 static_assert(std::size(layouts) == last_code + 1);
 
-// The names asctime prints, whatever the locale.
+// Whether every row stands at its own code and is as wide as its pattern.
+constexpr bool layouts_agree()
+{
+    for (uint32_t code = 0; code <= last_code; ++code) {
+        const Layout &row = layouts[code];
+        if (row.code != code || row.width != pattern_width(row.pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_agree());
+
+// What %a and %b print: the names asctime prints, whatever the locale.
 constexpr const char *weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,54 +134,69 @@
     return true;
 }
 
-// Writes layout `code` of `t`, whose seconds are broken down on the layout's
-// clock as `bt`, into `text`; answers the text's length.
-size_t format_layout(uint32_t code, const sTimeRecord &t, const tm &bt, char *text, size_t capacity)
-{
-    const int year = bt.tm_year + 1900;
-    const int month = bt.tm_mon + 1;
-    int written = 0;
-    switch (code) {
-    case SYS_TIME_MMDDYY_DASH:
-        written = std::snprintf(text, capacity, "%02d-%02d-%02d", month, bt.tm_mday, year % 100);
-        break;
-    case SYS_TIME_YYYYMMDD:
-    case SYS_TIME_UTC_YYYYMMDD:
-        written = std::snprintf(text, capacity, "%04d%02d%02d", year, month, bt.tm_mday);
-        break;
-    case SYS_TIME_MMDDYY:
-        written = std::snprintf(text, capacity, "%02d%02d%02d", month, bt.tm_mday, year % 100);
-        break;
-    case SYS_TIME_LOCALE:
+// Writes the field `letter` into `text`, a number zero-filled to the field's
+// width; answers the length written.
+size_t format_field(char letter, const sTimeRecord &t, const tm &bt, char *text, size_t capacity)
+{
+    const char *name = nullptr;
+    int64_t number = 0;
+    switch (letter) {
+    case 'c':
         // strftime answers 0 for a text that does not fit: it then reads as empty.
         return std::strftime(text, capacity, "%c", &bt);
-    case SYS_TIME_HH_MM_SS:
-        written = std::snprintf(text, capacity, "%02d:%02d:%02d", bt.tm_hour, bt.tm_min, bt.tm_sec);
-        break;
-    case SYS_TIME_UTC_HHMMSS:
-    case SYS_TIME_HHMMSS:
-        written = std::snprintf(text, capacity, "%02d%02d%02d", bt.tm_hour, bt.tm_min, bt.tm_sec);
-        break;
-    case SYS_TIME_MICROS:
-        written = std::snprintf(text, capacity, "%06" PRIu32, t.usec);
-        break;
-    case SYS_TIME_SECONDS:
-        written = std::snprintf(text, capacity, "%010" PRIu32, t.sec);
-        break;
-    case SYS_TIME_WDAY_MON_DD:
-        written = std::snprintf(text, capacity, "%s %s %02d", weekday_names[bt.tm_wday],
-                                month_names[bt.tm_mon], bt.tm_mday);
-        break;
-    case SYS_TIME_YYYY_MM_DD:
-        written = std::snprintf(text, capacity, "%04d-%02d-%02d", year, month, bt.tm_mday);
-        break;
-    case SYS_TIME_UTC_FULL:
-        written = std::snprintf(text, capacity, "%s %s %02d %02d:%02d:%02d %04d",
-                                weekday_names[bt.tm_wday], month_names[bt.tm_mon], bt.tm_mday,
-                                bt.tm_hour, bt.tm_min, bt.tm_sec, year);
-        break;
-    }
+    case 'a':
+        name = weekday_names[bt.tm_wday];
+        break;
+    case 'b':
+        name = month_names[bt.tm_mon];
+        break;
+    case 'Y':
+        number = bt.tm_year + 1900;
+        break;
+    case 'y':
+        number = bt.tm_year % 100;
+        break;
+    case 'm':
+        number = bt.tm_mon + 1;
+        break;
+    case 'd':
+        number = bt.tm_mday;
+        break;
+    case 'H':
+        number = bt.tm_hour;
+        break;
+    case 'M':
+        number = bt.tm_min;
+        break;
+    case 'S':
+        number = bt.tm_sec;
+        break;
+    case 'f':
+        number = t.usec;
+        break;
+    case 's':
+        number = t.sec;
+        break;
+    }
+    const int written =
+        name ? std::snprintf(text, capacity, "%s", name)
+             : std::snprintf(text, capacity, "%0*" PRId64, field_width(letter), number);
     return written < 0 ? 0 : std::min(static_cast<size_t>(written), capacity - 1);
+}
+
+// Writes `layout` of `t`, whose seconds are broken down on the layout's clock
+// as `bt`, into `text` (not terminated); answers the text's length.
+size_t format_layout(const Layout &layout, const sTimeRecord &t, const tm &bt, char *text,
+                     size_t capacity)
+{
+    size_t length = 0;
+    for (const char *at = layout.pattern; *at; ++at) {
+        if (*at == '%')
+            length += format_field(*++at, t, bt, text + length, capacity - length);
+        else
+            text[length++] = *at;
+    }
+    return length;
 }
 
 // Makes `s` hold at least `needed` bytes; false when it cannot.
@@ -242,7 +314,7 @@
     if (!to_broken_down(t->sec, layout.clock, &broken_down))
         return sys_fail(err, 1);
     char text[text_capacity];
-    const size_t length = format_layout(code, *t, broken_down, text, sizeof text);
+    const size_t length = format_layout(layout, *t, broken_down, text, sizeof text);
     if (!make_room(s, int64_t{s->len} + layout.width + 1))
         return sys_fail(err, 9);
     append_padded(s, text, length, layout.width);
